The TCP/IP page accepts an address only on its own. Administrators usually have it in prefix notation, such as 192.168.0.1/24 or 2001:db8::5/64, and today Put reports that text as unreadable and keeps the old address. Accept this notation in the terminal's IPv4 and IPv6 address controls, and let the length after the slash set the mask or the IPv6 prefix length, ahead of what those two controls hold. Those controls should also take a bare length such as /24. After Put, the page's values should hold the separated texts. Malformed notation must still be reported as before.

Put hands the text of each address control to putIpv4 or putIpv6 as it stands. The comment above those calls states the rule: an address that does not parse is reported, the block keeps its old value, and Put goes on. The conversion functions read an address and nothing else, so a slash and a length behind the address make the whole text unreadable. Nothing in Put looks for a slash first.

That is an awkward gap on this page in particular, because it holds both halves of the notation. The IPv4 address sits beside its mask, and the IPv6 address sits beside its prefix length. Someone who pastes 192.168.0.1/24 has given the page everything it needs for two fields, yet has to cut the text apart and work out the dotted mask by hand.

Take the IPv4 address 192.168.0.1/24 while the mask control holds 255.255.0.0. Under the present lines, the address is reported and the block keeps its old one, but the mask 255.255.0.0 is still stored, because Put does not stop. The terminal can therefore end up with its old address and a mask meant for something else. With the new lines, the address becomes 192.168.0.1 and the mask text becomes 255.255.255.0 before either is stored, and no message appears.

The IPv6 side behaves the same way. With 2001:db8::5/48 in the address control and 64 in the length control, Put today reports kIpv6AddressError and stores the length 64. Afterwards it stores 2001:db8::5 and the length 48.

I resolve the notation in one step at the start of Put, before any field is written. The step rewrites the page's own values into the separate texts, and the existing calls then read them exactly as they read typed ones. The alternative is to teach putIpv4 and putIpv6 about slashes, but they also serve the routers, where a prefix length has no field to go to. It would also make the order of writes matter, since the mask call after the address call would overwrite the mask taken from the suffix.

Rewriting the values is a visible effect, and I want it. Once Put has run, the page's values hold 192.168.0.1 and 255.255.255.0, in the form in which Get presents a block. Running Put again on them gives the same result. If a view does not refresh its controls and passes the original text again, the split simply happens again with the same outcome.

When the address carries a length and the neighbouring control holds a different one, something has to win. I let the suffix win, because the control usually still shows what Get put there, while the suffix is part of what the user has just entered. Reporting every difference would defeat the purpose, since the old mask differs in many ordinary uses. The consequence is that an unreadable mask text is not reported when the address brings a valid length, because it is replaced before it is read.

The split has to be strict, so that malformed input keeps its present treatment. The text before the slash must itself read as an address, and the text after it must be a decimal number within the limit, which is 32 for IPv4 and kPrefixLengthLimit for IPv6. If either part fails, the control's text stays whole and reaches the existing call, which reports it. So 192.168.0.1/33 and 192.168.0.1/24/8 still get one address message each, and the mask control is then used on its own terms.

An empty part before the slash needs its own check. An empty IPv4 text reads as 0.0.0.0, and an empty IPv6 text reads as "::". Without the check, /24 typed into the address control by mistake would quietly clear the terminal's address. I therefore refuse to split at position 0, and the text goes on to be reported as it is today.

In the mask and prefix length controls the same text is meaningful, because there the length is all that is asked for. A bare /24 in the mask control becomes 255.255.255.0, and /64 in the length control becomes 64. I keep the slash mandatory for this new form in the mask control. A plain 24 there might be a dotted mask somebody has not finished typing, and the page should not guess.

Computing the mask has one trap. It is all ones shifted left by 32 minus the length, so length 0 would shift a 32-bit number by 32, which is undefined in C++. I treat that length separately and give 0. For 24 the shift is 8 and the number is 0xffffff00. Since the first octet of these numbers is the most significant one, ipv4NumberToText turns that into 255.255.255.0, and for 32 it gives 255.255.255.255.

The rest of Put needs no change. stored_ is still taken from the block after the address writes, so an address entered with a suffix counts as a new address like any other, and the editor can tell that the terminal is about to move. The interface of NetworkPage stays as it is too, because the helpers work on NetworkPageValues, which is public, and can live in the unnamed namespace. The comment at the top of the source and the one above the prefix length need to mention where these texts can now come from.

One thing outside this code still has to be checked. The view may limit how many characters its IPv4 control takes. If it allows only the 15 characters of the longest dotted address, then 192.168.0.1/24 still fits with 14, but a longer address with a suffix would not. The command line probably fills the same values from its arguments, so it should gain the notation without further work.

Tests should pin the two examples above, including the texts left in values after Put and the absence of any message box. They should cover the IPv4 lengths 0 and 32, because of the shift, and a bare length in each of the two neighbouring controls. On the refusing side, they should check that 192.168.0.1/33, 10.0.0.300/24 and /24 in the address control each give exactly one error, leave the block's address alone and still store the mask that its own control holds.

@@ -1,11 +1,12 @@
 /*
  * Moves the TCP/IP page between the setup block and its text controls. Get turns the block's IPv4
  * numbers and IPv6 bytes into texts and decodes the link speed and ip_stack_option. Put parses
- * them back and reports each unreadable address without stopping. Through versionAtLeast, Put
- * writes the DHCP host name and link speed only from "6.00" on, and the stacks only from "6.10"
- * on. Get and Put each record the terminal's own addresses as texts in fetched_ and stored_, whose
- * difference tells the editor that the address is about to change; focus_ tells the view which
- * control to focus after a refusal.
+ * them back and reports each unreadable address without stopping. Before that it resolves prefix
+ * notation: an address such as "192.168.0.1/24" also sets its mask or prefix length, and those two
+ * controls take a bare "/24" as well. Through versionAtLeast, Put writes the DHCP host name and
+ * link speed only from "6.00" on, and the stacks only from "6.10" on. Get and Put each record the
+ * terminal's own addresses as texts in fetched_ and stored_, whose difference tells the editor that
+ * the address is about to change; focus_ tells the view which control to focus after a refusal.
  */
 #include "config/setup_page_network.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace kestrix {
 
@@ -29,6 +33,10 @@
 constexpr int kDhcpHostNameCharacters = 438;  // "Der DHCP-Hostname darf nur ..."
 constexpr int kStackMissing = 439;            // "Auswahl des IP-Stacks fehlt: IPv4 gesetzt."
 constexpr int kIpv4Unreachable = 440;         // "verwendet IPv4. Mit dieser Einstellung ..."
+
+// The longest IPv4 prefix, which is also the width of an IPv4 number in bits. The IPv6 limit is
+// NetworkPage::kPrefixLengthLimit.
+constexpr unsigned kIpv4PrefixLengthLimit = 32;
 
 // ip_stack_option: bits 0-1 the stacks, bits 6 and 7 two check boxes; bits 2-5 are kept.
 constexpr std::uint8_t kStackMask = 0x03;
@@ -40,6 +48,62 @@
 constexpr std::uint8_t kOptionBit7 = 0x80;
 // Mask of bits 2-5, which putStacks copies from the block unchanged.
 constexpr std::uint8_t kKeptStackBits = 0x3c;
+
+// The two parts of an address text in prefix notation, e.g. "192.168.0.1" and 24.
+struct PrefixedAddress {
+    std::string address;
+    unsigned prefixLength = 0;
+};
+
+// Splits a text such as "192.168.0.1/24" at its first slash. Nothing when there is no slash or when
+// a decimal length of at most lengthLimit does not follow it. The caller checks the address part.
+std::optional<PrefixedAddress> splitPrefixedAddress(std::string_view text, unsigned lengthLimit) {
+    const std::size_t slash = text.find('/');
+    // An empty address text reads as the zero address, so "/24" alone must not pass as an address.
+    if (slash == std::string_view::npos || slash == 0)
+        return std::nullopt;
+    const auto length = decimalNumber(text.substr(slash + 1), lengthLimit);
+    if (!length)
+        return std::nullopt;
+    return PrefixedAddress{std::string(text.substr(0, slash)), *length};
+}
+
+// The length of a bare "/24", as the mask and prefix length controls take it; nothing for any
+// other text.
+std::optional<unsigned> barePrefixLength(std::string_view text, unsigned lengthLimit) {
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    return decimalNumber(text.substr(1), lengthLimit);
+}
+
+// The dotted mask of a prefix length, e.g. 24 gives "255.255.255.0".
+std::string ipv4MaskText(unsigned prefixLength) {
+    // Length 0 is a case of its own: shifting a 32-bit number by 32 is undefined.
+    if (prefixLength == 0)
+        return ipv4NumberToText(0);
+    return ipv4NumberToText(std::uint32_t{0xffffffff} << (kIpv4PrefixLengthLimit - prefixLength));
+}
+
+// Replaces prefix notation in the controls by the separate texts that Put reads. A length behind
+// an address wins over the mask or prefix length control. A text that does not resolve stays as
+// typed, so that Put reports it.
+void resolvePrefixNotation(NetworkPageValues& values) {
+    const auto ipv4 = splitPrefixedAddress(values.ipv4Address, kIpv4PrefixLengthLimit);
+    if (ipv4 && ipv4NumberFromText(ipv4->address)) {
+        values.ipv4Address = ipv4->address;
+        values.ipv4Mask = ipv4MaskText(ipv4->prefixLength);
+    } else if (const auto length = barePrefixLength(values.ipv4Mask, kIpv4PrefixLengthLimit)) {
+        values.ipv4Mask = ipv4MaskText(*length);
+    }
+
+    const auto ipv6 = splitPrefixedAddress(values.ipv6Address, NetworkPage::kPrefixLengthLimit);
+    if (ipv6 && ipv6BytesFromText(ipv6->address)) {
+        values.ipv6Address = ipv6->address;
+        values.ipv6PrefixLength = std::to_string(ipv6->prefixLength);
+    } else if (const auto length = barePrefixLength(values.ipv6PrefixLength, NetworkPage::kPrefixLengthLimit)) {
+        values.ipv6PrefixLength = std::to_string(*length);
+    }
+}
 
 } // namespace
 
@@ -102,14 +166,17 @@
 
 bool NetworkPage::Put(SetupBlock& block) {
     focus_ = NetworkPageControl::None;
+    // Must come before the first write: a length behind an address replaces the text of the mask
+    // or prefix length control, which is stored after the address.
+    resolvePrefixNotation(values);
     // Each address that does not parse is reported and keeps the block's old value; Put goes on
     // and can still return true.
     putIpv4(block, setup_field::Ipv4Address, values.ipv4Address);
     putIpv4(block, setup_field::Ipv4Mask, values.ipv4Mask);
     putIpv4(block, setup_field::Ipv4Router, values.ipv4Router);
     putIpv6(block, setup_field::Ipv6Address, values.ipv6Address, kIpv6AddressError);
-    // The prefix length is read as a decimal number with kPrefixLengthLimit as its limit; if it
-    // does not read, it is reported and the field is left.
+    // The prefix length, typed or taken from the address text, is read as a decimal number with
+    // kPrefixLengthLimit as its limit; if it does not read, it is reported and the field is left.
     if (const auto length = decimalNumber(values.ipv6PrefixLength, kPrefixLengthLimit))
         block.setNumber(setup_field::Ipv6PrefixLength, *length);
     else
